When the settings file cannot be written, pausing, resuming, removing and clearing filters on the Computers page all give the same "Saving the filters" error, so nobody can tell which change was not stored. The error should name the action and, for a single filter, quote its caption, shortened when it is long. The log should also list the filters that are set but not yet in the file. Separately, a stored filter text that cannot be read disappears silently when the filters are loaded. Unless it is blank, it should be quoted in the log.

SaveChips puts the chips into Settings().Filters, calls FForm.SaveSettings(true), and passes any std::exception to FForm.ReportError with the fixed text "Saving the filters". ChipTickChange, the queued part of ChipRemoveClick and the queued part of ClearFiltersClick all go through it. Each of them knows exactly what the user has just done, but that knowledge is lost before the error is reported.

The failure matters because nothing on the page shows it. The settings take the chips before the file is written, so the filters keep working in memory and the handler goes on to rebuild the tree. The error text is therefore the only sign that memory and file now differ. Someone who pauses one filter and removes another while the file is read-only gets two reports with the same opening text, and neither says which filter was involved.

LoadChips has a related gap. It assigns the result of LoadChipTexts, which by its contract skips unreadable texts, and says nothing about them. Because SaveChips later writes ChipTexts(FChips) over the stored list, the skipped text is then erased from the settings as well. A filter that was damaged by a manual change to the settings file first stops appearing and then ceases to exist, without a trace in the log.

The natural way to get the action into the message would be a parameter on SaveChips. That method is declared in the page's header, though, and the pick panel's code and the page's own code call it without arguments. I prefer to leave the declaration alone and move the work into a function local to this file, StoreChips, which takes the window, the chips and the opening text of the error. SaveChips becomes a call of it with "Saving the filters", so its existing callers get the same error text as today.

I keep "Saving the filters" at the start of the new texts too, and only append the action. Anyone who searches a log for the old words still finds these failures. It also means the ReportError call keeps its present form: a description of what was being done, plus the exception that explains why it failed.

As an example, take a chip whose caption is Windows 11 and a settings file that cannot be written. Today, unticking it calls ReportError with "Saving the filters", and so does ticking it again. With the new code the first call gets "Saving the filters after pausing "Windows 11"" and the second "Saving the filters after resuming "Windows 11"". Removing the chip gives "Saving the filters after removing "Windows 11"", and clearing the bar gives "Saving the filters after clearing them". Clearing needs no caption, because it affects the whole list.

Captions need some care before they go into a message. A contains chip holds text that the user typed, so its caption can probably be long, and the error also goes to the status line, where room is short. QuotedCaption therefore collapses whitespace to single spaces and limits the caption to 60 characters. A caption of 75 characters becomes its first 57 followed by three dots, while one of exactly 60 stays whole. The caption is only ever inserted by arg calls on fixed texts, so a percent sign inside a filter value cannot be taken for another placeholder.

The removal has an ordering trap: once the chip has left FChips, its caption can no longer be looked up by index, and that index may already refer to the next chip. Using takeAt instead of removeAt hands the removed chip back, so the message quotes the right one. The bounds check stays in front of it, so a queued removal whose index is no longer valid still returns without saving or reporting anything.

On a failed save I also want the log to hold the filters that the file lacks, in their stored form, or "none" when the list is empty. The action alone describes one step, whereas after several failures the complete list is what someone needs to set the filters again. I write that line before calling ReportError, so that the error itself is still the last thing reported. Putting the list into the error text would be worse, because it can be far too long for the status line.

For loading, ParseFilterChip already answers whether a stored text is readable: it returns false for a text without two "|" characters, an empty value or an unknown caption. With the stored texts "on|OS|=Windows 11" and "on|OS", the present code yields one chip and no message. The new code yields the same chip and logs that "on|OS" cannot be read and is left out. I quote that text in full, because the log may be the only place where it survives. Second chips of the same kind and value, which LoadChipTexts drops on purpose, parse correctly and so cause no log line.

Two choices limit the noise there. Blank texts are passed over, since an empty setting may well be read back as a list with one empty string, and that would complain at every start about nothing. The finding also goes only to the log and not through ReportError, because nothing has been thrown and LoadChips probably runs while the page is still being built. A pop-out that builds its own page may repeat the line, which I accept.

Tests should use a window whose SaveSettings throws and check the text passed to ReportError for pausing, resuming, removing and clearing, with the event loop run for the two queued cases. A direct SaveChips call should still report exactly "Saving the filters". Further cases are a caption longer than 60 characters, the removal of the first of two chips to prove that the removed one is quoted, and a stored list that mixes a readable, an unreadable and a blank text and expects exactly one log line about unreadable filters.

@@ -34,6 +34,19 @@
     return int(std::ceil(pixels / ContentZoomScale() - 1e-6));
 }
 
+// The most characters of a chip's caption that an error message quotes.
+constexpr int kCaptionInMessage = 60;
+
+// The chip's caption as an error message quotes it: on one line, and cut where it is long, since
+// the text of a "contains" chip is typed by the user and the status line has little room.
+QString QuotedCaption(const TFilterChip& chip)
+{
+    QString caption = FilterChipCaption(chip).simplified();
+    if (caption.size() > kCaptionInMessage)
+        caption = caption.left(kCaptionInMessage - 3) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(caption);
+}
+
 TAlphaColor PillColor(const TFilterChip& chip)
 {
     // Pausing wins over the kind of match: an inactive chip has the plain colour whatever it
@@ -50,6 +63,25 @@
     pill->setStyleSheet(QStringLiteral("QFrame#ChipPill { background: %1; border: 1px solid %2; border-radius: %3px; }")
                             .arg(ToQColor(PillColor(chip)).name(QColor::HexArgb), ToQColor(ThemeLineColor()).name())
                             .arg(ToPixels(12)));
+}
+
+// Puts the chips into the settings and writes the file. what names the change being saved; the
+// error carries it when the file cannot be written.
+void StoreChips(TPageWindow& form, const QList<TFilterChip>& chips, const QString& what)
+{
+    // The settings take the chips before the file is written, so after a failed save the filters
+    // still hold in memory. The error is reported here and callers carry on.
+    const QStringList texts = ChipTexts(chips);
+    form.Settings().Filters = texts;
+    try {
+        form.SaveSettings(true);
+    } catch (const std::exception& e) {
+        // The whole list goes to the log only, as it may be too long for the status line. It
+        // comes first, so that the error itself is the last thing reported.
+        form.LogLine(QStringLiteral("Filters set but not yet in the settings file: %1")
+                         .arg(texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "))));
+        form.ReportError(what, e);
+    }
 }
 
 // The tick box and the "x" inside a pill of w units.
@@ -72,19 +104,23 @@
 
 void TComputersPage::LoadChips()
 {
-    FChips = LoadChipTexts(FForm.Settings().Filters);
+    const QStringList stored = FForm.Settings().Filters;
+    FChips = LoadChipTexts(stored);
+    // LoadChipTexts skips what it cannot read, and the next save writes the list without it. The
+    // log keeps such a text in full, as it may be the only place left that has it. A blank text
+    // holds nothing to lose and is passed over.
+    for (const QString& text : stored) {
+        TFilterChip chip;
+        if (!text.trimmed().isEmpty() && !ParseFilterChip(text, chip))
+            FForm.LogLine(QStringLiteral("The stored filter \"%1\" cannot be read and is left out; "
+                                         "the next save of the filters removes it")
+                              .arg(text));
+    }
 }
 
 void TComputersPage::SaveChips()
 {
-    // The settings take the chips before the file is written, so after a failed save the filters
-    // still hold in memory. The error is reported here and callers carry on.
-    FForm.Settings().Filters = ChipTexts(FChips);
-    try {
-        FForm.SaveSettings(true);
-    } catch (const std::exception& e) {
-        FForm.ReportError(QStringLiteral("Saving the filters"), e);
-    }
+    StoreChips(FForm, FChips, QStringLiteral("Saving the filters"));
 }
 
 // Rebuilds every pill from FChips. The handlers capture list positions, so any removal from the
@@ -190,7 +226,9 @@
     const QList<QWidget*> pills = FChipHolder->findChildren<QWidget*>(QStringLiteral("ChipPill"), Qt::FindDirectChildrenOnly);
     if (index < pills.size())
         StylePill(pills[index], FChips[index]);
-    SaveChips();
+    const QString what = on ? QStringLiteral("Saving the filters after resuming %1")
+                            : QStringLiteral("Saving the filters after pausing %1");
+    StoreChips(FForm, FChips, what.arg(QuotedCaption(FChips[index])));
     BuildTree();
 }
 
@@ -203,8 +241,10 @@
         [this, index] {
             if (index < 0 || index >= FChips.size())
                 return;
-            FChips.removeAt(index);
-            SaveChips();
+            // Taken out rather than only removed: an error message still needs its caption.
+            const TFilterChip removed = FChips.takeAt(index);
+            StoreChips(FForm, FChips,
+                       QStringLiteral("Saving the filters after removing %1").arg(QuotedCaption(removed)));
             FillChipBar();
             BuildTree();
         },
@@ -218,7 +258,7 @@
         this,
         [this] {
             FChips.clear();
-            SaveChips();
+            StoreChips(FForm, FChips, QStringLiteral("Saving the filters after clearing them"));
             FillChipBar();
             BuildTree();
         },
